The first-open placement in `fittedWindowGeometry` states each of its rules twice: shrinking and centring are spelled out once for width and once for height, and the area inside the frame is worked out two times. The stored form of the window geometry is likewise split, with `save` encoding it and `restoreSaved` decoding it separately. A change to one half can easily miss the other. Please tidy this so that each rule has a single home. Window placement, the preference key, the stored text and the warning must stay exactly as they are.

`fittedWindowGeometry` does one calculation on two axes. For the width it takes the smaller of the preferred width and the room, raises the result to the minimum, and later centres it with a `std::max(0, ...)` guard. For the height it does exactly the same with `height()` and `top()` in place of `width()` and `left()`. The two copies agree today, so nothing is placed wrongly. The weakness is that a later change to the rule has to be made twice, and a slip such as a `width()` left in the height line would still compile.

The same function also computes `available.marginsRemoved(frame)` twice, once as `room`, which keeps only the size, and once as `inner`, which keeps the whole rectangle. They describe the same area under two names, so a reader has to compare the expressions to be sure. One rectangle supplies both the position and the size, so I keep a single `room` of type `QRect`.

The natural unit for the shared rule is one axis: a start and a length. I introduce a small `Span` struct for that, and `fittedSpan`, which takes the preferred length, the minimum length and the room as a `Span`, and returns the fitted `Span`. I considered a helper for the length alone, but centring depends on the fitted length, so the function would still need two calls per axis. Qt's `QSize::boundedTo` and `expandedTo` would shorten the size part, yet they would leave the centring duplicated, and that is the half with the less obvious guard.

The second pair is the saved geometry. `save` turns the bytes from `saveGeometry` into Base64 text under `kGeometryKey`, and `restoreSaved` reads that key and reverses the conversion. These are two halves of one format, and they only work while they match. I put them next to the key as `readGeometry` and `writeGeometry`, so the key and both conversions can be read together. Both are free functions in the unnamed namespace that take the `PreferencesStore`, because the header should not have to change for an internal tidy-up. Their signatures name `QByteArray`, so I include its header directly.

An ordinary screen shows that the placement is unchanged. Take a preferred size of 1280 by 820, a minimum of 640 by 480, an available area of 1920 by 1040 at the origin and a frame with a top margin of 30. The room is then 1920 by 1010, starting at (0, 30). The present lines keep the size at 1280 by 820 and put the top left at 320 and 30 + 95, so (320, 125). With the new lines, the horizontal `Span` is start 320 and length 1280, and the vertical one is start 125 and length 820, which makes the same rectangle.

The case worth more care is a screen smaller than the minimum. With an available area of 600 by 400 and the same frame, the room is 600 by 370. The present lines raise the size to 640 by 480, and the centring offsets of -20 and -55 are clamped to 0, so the window starts at (0, 30). `fittedSpan` applies the minimum after the shrinking and clamps the offset in the same way, so it also gives 640 by 480 at (0, 30). The order of `std::max` and `std::min` matters here, because the minimum has to win over the room.

Rounding also has to survive. When the leftover room is odd, the integer division drops the remainder, and the new expression divides the same difference by 2, so no window moves by a pixel. The comment about a window larger than the screen belongs with the clamp, so it moves to `fittedSpan`, worded for one axis.

On the storage side, `restoreSaved` still returns false when the decoded bytes are empty, and `save` still logs its warning when the write reports failure. `writeGeometry` passes on the result of `setValue` rather than handling it, so the logging stays in `save`. Geometry that users have already stored is read as before, because the key and the encoding are the same.

`fittedWindowGeometry` keeps its signature, and the existing test that calls it with 1280 by 820 and 640 by 480 must pass untouched. The cases a test should pin down are a roomy screen, a screen below the minimum on both axes, and one that is too small on a single axis. The last would reveal horizontal and vertical values being swapped. For storage, saving and then restoring through the same preferences file would cover both conversions.

@@ -4,6 +4,7 @@
 #include "ui_logging.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -18,6 +19,33 @@
 
 const QString kGeometryKey = u"window_geometry"_s;
 
+/// The window geometry kept in the preferences as Base64 text; empty when none is stored.
+QByteArray readGeometry(const PreferencesStore &preferences)
+{
+    return QByteArray::fromBase64(preferences.text(kGeometryKey).toLatin1());
+}
+
+/// Stores `geometry` in the form `readGeometry` expects; false when it could not be written.
+bool writeGeometry(PreferencesStore &preferences, const QByteArray &geometry)
+{
+    return preferences.setValue(kGeometryKey, QString::fromLatin1(geometry.toBase64()));
+}
+
+/// One axis of a rectangle: where it starts and how long it is.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+/// `preferred` shrunk to fit `room`, never below `minimum`, and centred there. A span longer than
+/// the room starts where the room does, so that a window's top left stays on the screen.
+Span fittedSpan(int preferred, int minimum, const Span &room)
+{
+    const int length = std::max(minimum, std::min(preferred, room.length));
+    return {room.start + std::max(0, (room.length - length) / 2), length};
+}
+
 /// The title bar a system frame adds above the client area, before the window is shown and the
 /// real frame is known.
 QMargins expectedFrame(const QWidget &window)
@@ -29,14 +57,10 @@
 
 QRect fittedWindowGeometry(QSize preferred, QSize minimum, const QRect &available, const QMargins &frame)
 {
-    const QSize room = available.marginsRemoved(frame).size();
-    const QSize size(std::max(minimum.width(), std::min(preferred.width(), room.width())),
-                     std::max(minimum.height(), std::min(preferred.height(), room.height())));
-    // Centred in the room left by the frame; a window larger than the screen keeps its top left on it.
-    const QRect inner = available.marginsRemoved(frame);
-    const QPoint topLeft(inner.left() + std::max(0, (inner.width() - size.width()) / 2),
-                         inner.top() + std::max(0, (inner.height() - size.height()) / 2));
-    return {topLeft, size};
+    const QRect room = available.marginsRemoved(frame);
+    const Span horizontal = fittedSpan(preferred.width(), minimum.width(), {room.left(), room.width()});
+    const Span vertical = fittedSpan(preferred.height(), minimum.height(), {room.top(), room.height()});
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 WindowGeometryKeeper::WindowGeometryKeeper(QWidget &window, PreferencesStore &preferences, QSize preferred)
@@ -59,7 +83,7 @@
 
 bool WindowGeometryKeeper::restoreSaved()
 {
-    const QByteArray saved = QByteArray::fromBase64(m_preferences.text(kGeometryKey).toLatin1());
+    const QByteArray saved = readGeometry(m_preferences);
     if (saved.isEmpty())
         return false;
     // Qt puts a window whose screen is gone onto the primary screen, and one that would lie off
@@ -73,7 +97,7 @@
 
 void WindowGeometryKeeper::save()
 {
-    if (!m_preferences.setValue(kGeometryKey, QString::fromLatin1(m_window.saveGeometry().toBase64())))
+    if (!writeGeometry(m_preferences, m_window.saveGeometry()))
         qCWarning(lcTheme) << "The window's size and position could not be stored";
 }
 
